Painting a shape into a sprite canvas costs more distance samples than the picture needs. The canvas is tested in fixed 8-texel blocks, so empty or fully covered areas are still sampled block by block, and a block near the outline has all 64 of its texels sampled even if few are partly covered. The gradient colour is also worked out again for the same row in each painted block. Make the work follow the outline more closely, for plain and gradient fills alike. The painted texels must stay the same; the shape may be sampled at different points and in a different order.

FillGradient walks the canvas in blocks of 8 by 8 texels and samples the shape once at the middle of each block. If that distance is greater than reach, which is about 6.16, the block is skipped. If it is below -reach, the block is filled with coverage 1. Otherwise the shape is sampled at each texel centre. Fill passes the same colour twice to FillGradient, so both kinds of fill pay the same cost.

The single block size is a compromise that loses at both ends. It is too small for large uniform areas: a shape that lies well away from a 64 by 64 canvas still costs 64 samples to reject. It is too large along the outline, because a block whose middle is 6 texels from the edge is sampled 64 times although most of its texels, and possibly all of them, have coverage 0 or 1. Shape is a std::function, so each sample is an indirect call, and the sprite art layers many fills on a canvas, some of them tiny details such as a circle of radius r * 0.09f.

I therefore start with one region that spans the canvas and apply the same middle test to it. A region that is wholly outside is dropped, and one that is wholly inside is painted at once. A region that may touch the outline is halved across its longer side, and the halves wait for the next round. Once neither side is longer than LeafSide, which is 4, the region is sampled texel by texel as before. Halving the longer side keeps regions from becoming thin strips, whose long diagonal would make the test weak, and it copes with canvas sizes that are not powers of two.

Simply changing Block would not be enough. A value of 4 halves the band of wasted texel samples around the outline, but it takes four times as many block tests over empty space, and a value of 16 does the reverse. Recursion would also work, but it would need either a new private member in the header or a lambda that calls itself. Two vectors, regions and halves, swapped after each round, keep the traversal inside this function, and the coverage code can stay as it stands.

The reach now has to depend on the region, so it is half of std::hypot of the two sides, plus the same half texel of edge smoothing. For an 8 by 8 region this is again about 6.16, and for a 4 by 4 region it is about 3.33. The existing formula uses the full block size even where the canvas edge cuts a block short, so the new one is also tighter there. It remains conservative, because texel centres lie half a texel inside the region's border on each axis.

As an example, take a 64 by 64 canvas and a shape that returns p.x - 16, so that the columns left of x = 16 are covered. The present code takes 64 block samples, and the two block columns with middles at x = 12 and x = 20 give distances of -4 and 4. Those 16 blocks need 1024 texel samples, which makes 1088 in total. With halving, 115 regions are tested over nine rounds, and 32 regions of 4 by 4 are left for 512 texel samples, which makes 627. In both cases the texel at x = 15 has distance -0.5 and coverage 1, and the texel at x = 16 has distance 0.5 and coverage 0.

The extreme case is a shape that returns p.x + 100 on the same canvas. The distance at the middle is 132, while the reach of the whole canvas is about 45.75, so one sample replaces 64. The opposite case exists too: on an 8 by 8 canvas where the outline keeps every region undecided, the new code takes 7 region samples and 64 texel samples, against 65 samples today. I accept those 6 extra calls, because such a canvas is tiny.

Smaller regions would make one present waste worse. Engine::Color::Lerp runs for each row of each painted block, so in the first example it runs 192 times for 64 distinct rows. I compute one colour per row before the traversal, with the same expression, so the values are identical. This costs one small allocation per fill, and the two region vectors allocate as well, which should be cheap next to the samples saved.

Blending is not idempotent, so each texel must belong to exactly one painted region. The two halves share the middle coordinate as an exclusive end and an inclusive start, so they neither overlap nor leave a gap. The order of regions within one fill does not matter, because Blend only touches its own texel. Larger regions do rely on the distance rule over a longer span: a shape whose value changes faster than the point moves could now be misjudged from farther away. The circles, capsules and rounded boxes in use probably respect this, but the combined shapes such as holed and mouth deserve a check.

A test should compare a fill with a plain per-texel reference computed from the clamp formula, on sizes such as 64 by 64, 13 by 5 and 1 by 40, with a translucent colour so that a texel painted twice shows up. It should include a gradient, a shape that covers the whole canvas and one that misses it. A counting shape can pin down the single sample for the p.x + 100 case. I would not pin exact counts for ordinary shapes, since they depend on LeafSide.

@@ -1,6 +1,6 @@
 /*
  * Paints signed distance shapes into a grid of premultiplied float colours and converts the result
- * to bytes. Both fills share one path: a coarse test per block, then a coverage value per texel
+ * to bytes. Both fills share one path: a coarse test per region, then a coverage value per texel
  * that is handed to Blend. Each fill composites over what earlier ones left, so the order of calls
  * decides what lies on top.
  */
@@ -12,6 +12,35 @@
 #include <string>
 
 namespace UiRender {
+
+namespace {
+
+// A rectangle of texels; endX and endY are the first column and row past it.
+struct Region {
+    int x;
+    int y;
+    int endX;
+    int endY;
+};
+
+// A region with no side longer than this is sampled texel by texel instead of being halved.
+constexpr int LeafSide = 4;
+
+// Adds both halves of a region, cut across its longer side, to `halves`.
+void Split(const Region& region, std::vector<Region>& halves) {
+    const auto [x, y, endX, endY] = region;
+    if (endX - x >= endY - y) {
+        const int middle = (x + endX) / 2;
+        halves.push_back({x, y, middle, endY});
+        halves.push_back({middle, y, endX, endY});
+    } else {
+        const int middle = (y + endY) / 2;
+        halves.push_back({x, y, endX, middle});
+        halves.push_back({x, middle, endX, endY});
+    }
+}
+
+} // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height) : _width(width), _height(height) {
     // Checked before the allocation, where a negative size would turn into a huge unsigned one.
@@ -37,25 +66,36 @@
 void SpriteCanvas::Fill(const Shape& shape, Engine::Color color) { FillGradient(shape, color, color); }
 
 void SpriteCanvas::FillGradient(const Shape& shape, Engine::Color bottom, Engine::Color top) {
-    // Distances never overstate how far the outline is, so one sample at a block's middle tells
-    // whether the whole block is outside or inside the shape; only blocks on the outline are
-    // sampled texel by texel.
-    constexpr int Block = 8;
-    // Half the diagonal of an 8-texel block (about 5.66) plus the half texel of edge smoothing.
-    // Beyond about 6.16 from the outline, no texel centre in the block can have partial coverage.
-    const float reach = static_cast<float>(Block) * 0.7072f + 0.5f;
-    for (int by = 0; by < _height; by += Block) {
-        for (int bx = 0; bx < _width; bx += Block) {
-            const int endX = std::min(bx + Block, _width);
-            const int endY = std::min(by + Block, _height);
+    // Many regions share a row, so the gradient is worked out once per row up front.
+    std::vector<Engine::Color> rows;
+    rows.reserve(static_cast<std::size_t>(_height));
+    for (int y = 0; y < _height; ++y) {
+        rows.push_back(
+            Engine::Color::Lerp(bottom, top, (static_cast<float>(y) + 0.5f) / static_cast<float>(_height)));
+    }
+
+    // Distances never overstate how far the outline is, so one sample at a region's middle tells
+    // whether the whole region is outside or inside the shape. A region that may touch the outline
+    // is halved for the next round; only the smallest ones are sampled texel by texel.
+    std::vector<Region> regions = {Region{0, 0, _width, _height}};
+    std::vector<Region> halves;
+    while (!regions.empty()) {
+        for (const Region& region : regions) {
+            const auto [bx, by, endX, endY] = region;
+            // Half the region's diagonal plus the half texel of edge smoothing. Farther than this
+            // from the outline, no texel centre in the region can have partial coverage.
+            const float reach = std::hypot(static_cast<float>(endX - bx), static_cast<float>(endY - by)) * 0.5f + 0.5f;
             const float middle = shape({static_cast<float>(bx + endX) * 0.5f, static_cast<float>(by + endY) * 0.5f});
             if (middle > reach) {
                 continue;
             }
             const bool inside = middle < -reach;
+            if (!inside && std::max(endX - bx, endY - by) > LeafSide) {
+                Split(region, halves);
+                continue;
+            }
             for (int y = by; y < endY; ++y) {
-                const Engine::Color color =
-                    Engine::Color::Lerp(bottom, top, (static_cast<float>(y) + 0.5f) / static_cast<float>(_height));
+                const Engine::Color& color = rows[static_cast<std::size_t>(y)];
                 for (int x = bx; x < endX; ++x) {
                     // Coverage falls across one texel: a centre 0.5 inside the outline gives 1, on
                     // it 0.5, and 0.5 outside gives 0.
@@ -69,6 +109,8 @@
                 }
             }
         }
+        regions.swap(halves);
+        halves.clear();
     }
 }
 
